The game area and campaign tests clean up only in their last lines. If an ASSERT in the campaign test fails, the global navigation mesh and the open stored settings are left for the next test. The three game area tests also build the same small level by hand. Cleanup should happen however such a test ends, and the level should be set up in one place.

The tests should also cover return visits to an area, including one while a mission still runs, the hub using the area's handler during a hand-over, and OK closing the shed door's dialog.

The campaign test owns more global state than its body suggests. It points eng::StoredSettings at a data folder, builds a world, loads the Gameplay scene, and only in its last lines destroys the world, clears nav::NavMesh and closes the settings. Between the start and those lines there are several ASSERT macros, and a failed ASSERT returns from the test function immediately. The cleanup therefore runs only when everything before it has gone well.

A concrete input shows this. Suppose world->FindAny("Key Shed/Door") returns nullptr because the scene was changed. ASSERT_NE(door, nullptr) then returns. The local unique_ptr still destroys the world, but nav::NavMesh::Clear() and eng::StoredSettings::Close() are skipped. A later test in the same process starts with the Gameplay navigation mesh and with settings that are still open, so one real failure can cause others that have nothing to do with it.

The first game area test has a milder form of the same weakness. It sets the static WavesHandler::killedEnemies to 5 and puts it back to 0 in its last line. As it stands, the ASSERT_EQ in that test comes before the count is set, so no failed ASSERT can leave the 5 behind today. That depends only on the order of statements, and the first ASSERT somebody writes into the loop would break it. I want the reset to stop depending on reaching the end of the body.

The three game area tests also repeat their construction. Each one registers the types, resets the clock, makes a world, creates a hub, creates an "Area Waves" object, deactivates it, gives it a handler and connects that to a GameArea. The order matters: the area's object has to be inactive before it gets its WavesHandler, because a component added to an active object is enabled at once and the hub takes whichever wave controller is enabled. That rule is explained in only one of the three copies.

A GoogleTest fixture solves both problems, because TearDown runs after a failed ASSERT in the body and also after a fatal failure in SetUp. The alternative is a small scope guard in each test. It would handle the cleanup but leave the triple construction in place, and it would be a second idiom for something a fixture already does. Another option is to use EXPECT instead of ASSERT in the campaign test, but that would dereference null pointers right after the failure.

I use two fixtures and not one shared base. The game area tests need no scene, no systems and no stored settings, so their TearDown has to destroy the world and reset the kill count, and nothing more. Calling eng::StoredSettings::Close() there, when the test never chose a data folder, would be an extra effect I have no reason to introduce. The campaign fixture keeps the existing order: first the world, then the mesh, then the settings, since objects may still use the latter two while they are destroyed.

In GameAreaTest, SetUp creates the world and the hub, and three helpers, AddLevelWaves, AddMissions and AddArea, create the rest on request. They are separate because the tests differ in exactly these parts: one has no missions, one has no level waves, and two have both. Each test calls them in the order in which it creates its objects now, so the hub still comes first and the area last. The members carry the names of the former locals, which lets the loops and checks stay as they are. All tests of the suite have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

With the setup in one place, the gaps in the cases are easier to close. The hand-over loop has two passes: level waves running, then level waves off. The loop does not check that an area which stayed off on one visit works on the next. I repeat the first case as a third pass. It starts with levelRunning true and expects areaOn true, then expects the level's waves back after the exit, with killedEnemies still 5. Under the present two passes, an area that stayed off for good after the second visit would go unnoticed.

Two of the three passes now have identical values, so a failure message that shows only the values would not say which pass failed. A visit counter in SCOPED_TRACE makes the message name visit 1, 2 or 3. The tests already use SCOPED_TRACE for this purpose, so the style is not new.

The same loop checks which objects are active, but while the area fights it does not check which handler the hub holds. The campaign test does check that after its move into the corner, and the hub's wavesHandler is documented as being set when a wave controller is enabled. I therefore expect areaWaves there, only when areaOn is true. For the pass in which the area stays off I make no claim about the hub during the visit, and the existing check after the exit remains.

The mission case needs a companion. The present test starts the mission while the player is inside and checks the state after leaving. A player can walk back in while that mission still runs. At that point the level's waves exist but are off, and the second pass of the hand-over loop already shows that an area stays off in that situation. The running mission points the same way. So I expect both sets of waves to be off after the second entry and again after the second exit, with the hub still holding levelWaves. I check the objects there and leave isActive alone, since the objects are what the player would notice.

In the campaign test, a comment says that answering closes the dialog, but no check follows dialog->YesEventFire(). The door tests already expect the popup to be hidden one frame after OK. The shed door raises the same "Don't have Key" dialog, so one step and an EXPECT_FALSE on activeInHierarchy() turn the comment into a check. The player is still at the door during that frame, which also means the dialog must not come straight back without a new entry.

What remains is to confirm that nothing is weakened. Every existing expectation stays with its present value, the frame counts of 5 and 10 in the campaign test stay, and the data folder keeps its name. The single extra frame after OK comes before the player leaves the corner, so it should not affect the hand-back that follows. The kill count is now reset after the world is destroyed and not before, which is safer should a handler touch the count on its way out.

@@ -186,21 +186,54 @@
     EXPECT_FALSE(RFPSUIController::onClick.HasHandlers());
 }
 
-TEST(GameAreaTest, HandsTheWavesOverAndBackKeepingTheLevelsKills) {
-    app::RegisterAllTypes();
-    eng::Time::Reset();
-    auto world = std::make_unique<eng::World>();
-    auto* hub = world->CreateObject("Hub")->AddComponent<GameController>();
+// The fixture builds a small level by hand, without a scene. The hub is always there; each test
+// adds the parts it needs, in the order in which they should be created.
+class GameAreaTest : public ::testing::Test {
+protected:
+    using WavesHandler = Corventa::Waves::WavesHandler;
+    using MissionHandler = Corventa::Mission::MissionHandler;
+
+    void SetUp() override {
+        app::RegisterAllTypes();
+        eng::Time::Reset();
+        world = std::make_unique<eng::World>();
+        hub = world->CreateObject("Hub")->AddComponent<GameController>();
+    }
+    void TearDown() override {
+        world.reset();
+        // The count is static, so it is put back to zero for the tests that follow, however this
+        // one ended.
+        WavesHandler::killedEnemies = 0;
+    }
+    void AddLevelWaves() {
+        levelWaves = world->CreateObject("Waves")->AddComponent<WavesHandler>();
+    }
+    void AddMissions() {
+        missions = world->CreateObject("Missions")->AddComponent<MissionHandler>();
+    }
+    void AddArea() {
+        areaObj = world->CreateObject("Area Waves");
+        // The object is inactive before it gets its handler, so the hub does not take the area's
+        // waves for the level's own.
+        areaObj->SetActive(false);
+        areaWaves = areaObj->AddComponent<WavesHandler>();
+        area = world->CreateObject("Area")->AddComponent<Corventa::Area::GameArea>();
+        area->handler = areaWaves;
+    }
+    std::unique_ptr<eng::World> world;
+    GameController* hub = nullptr;
+    WavesHandler* levelWaves = nullptr;
+    MissionHandler* missions = nullptr;
+    eng::GameObject* areaObj = nullptr;
+    WavesHandler* areaWaves = nullptr;
+    Corventa::Area::GameArea* area = nullptr;
+};
+
+TEST_F(GameAreaTest, HandsTheWavesOverAndBackKeepingTheLevelsKills) {
     // A target of 100 keeps the five kills set below far from finishing the level.
     hub->maxLevelEnemies = 100;
-    auto* levelWaves = world->CreateObject("Waves")->AddComponent<Corventa::Waves::WavesHandler>();
-    eng::GameObject* areaObj = world->CreateObject("Area Waves");
-    // The area's object is inactive before it gets its handler, so the hub takes the level's waves
-    // as its own; the ASSERT below confirms it.
-    areaObj->SetActive(false);
-    auto* areaWaves = areaObj->AddComponent<Corventa::Waves::WavesHandler>();
-    auto* area = world->CreateObject("Area")->AddComponent<Corventa::Area::GameArea>();
-    area->handler = areaWaves;
+    AddLevelWaves();
+    AddArea();
     world->Step(1.f / 60.f);
     ASSERT_EQ(hub->wavesHandler.get(), levelWaves);
     // The kill count is static and shared by both handlers, so a handler that reset it on starting
@@ -210,13 +243,19 @@
     struct Case { bool levelRunning; bool areaOn; };
     // Running level waves are handed to the area. If they are off when the player enters, the area
     // stays off as well, and leaving must not switch them on.
-    for (Case c : {Case{true, true}, Case{false, false}}) {
+    // The third visit repeats the first: an area that stayed off once must work again.
+    int visit = 0;
+    for (Case c : {Case{true, true}, Case{false, false}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "visit " << ++visit);
         levelWaves->gameObject()->SetActive(c.levelRunning);
         hub->wavesHandler = levelWaves;
         area->OnTriggerEnterAction();
         world->Step(1.f / 60.f);
         EXPECT_EQ(area->isActive, c.areaOn);
         EXPECT_EQ(areaObj->activeSelf(), c.areaOn);
+        if (c.areaOn) {
+            EXPECT_EQ(hub->wavesHandler.get(), areaWaves) << "the hub uses the waves that fight";
+        }
         // This holds in both cases: the waves were either switched off by the hand-over or not
         // running at all.
         EXPECT_FALSE(levelWaves->gameObject()->activeSelf());
@@ -235,25 +274,15 @@
     levelWaves->gameObject()->SetActive(true);
     area->OnTriggerEnterAction();
     EXPECT_TRUE(levelWaves->gameObject()->activeSelf());
-    // The static count is put back to zero for the tests that follow.
-    Corventa::Waves::WavesHandler::killedEnemies = 0;
 }
 
 // A level without waves of its own (a missions level between hand-overs): the area fights unless
 // a mission runs, and the mission handler's default pickups show exactly when the area does not.
-TEST(GameAreaTest, WithoutLevelWavesTheMissionDecidesAndThePickupsFollow) {
-    app::RegisterAllTypes();
-    eng::Time::Reset();
-    auto world = std::make_unique<eng::World>();
-    auto* hub = world->CreateObject("Hub")->AddComponent<GameController>();
-    auto* missions = world->CreateObject("Missions")->AddComponent<Corventa::Mission::MissionHandler>();
+TEST_F(GameAreaTest, WithoutLevelWavesTheMissionDecidesAndThePickupsFollow) {
+    AddMissions();
     eng::GameObject* pickups = world->CreateObject("Default Pickups");
     missions->defaultPickups = pickups;
-    eng::GameObject* areaObj = world->CreateObject("Area Waves");
-    areaObj->SetActive(false);
-    auto* areaWaves = areaObj->AddComponent<Corventa::Waves::WavesHandler>();
-    auto* area = world->CreateObject("Area")->AddComponent<Corventa::Area::GameArea>();
-    area->handler = areaWaves;
+    AddArea();
     world->Step(1.f / 60.f);
     ASSERT_EQ(hub->missionHandler.get(), missions);
 
@@ -278,17 +307,10 @@
 }
 
 // The level's waves handed to the area while a mission starts stay off after the player leaves.
-TEST(GameAreaTest, LeavingDuringAMissionKeepsTheLevelsWavesOff) {
-    app::RegisterAllTypes();
-    eng::Time::Reset();
-    auto world = std::make_unique<eng::World>();
-    auto* hub = world->CreateObject("Hub")->AddComponent<GameController>();
-    auto* missions = world->CreateObject("Missions")->AddComponent<Corventa::Mission::MissionHandler>();
-    auto* levelWaves = world->CreateObject("Waves")->AddComponent<Corventa::Waves::WavesHandler>();
-    eng::GameObject* areaObj = world->CreateObject("Area Waves");
-    areaObj->SetActive(false);
-    auto* area = world->CreateObject("Area")->AddComponent<Corventa::Area::GameArea>();
-    area->handler = areaObj->AddComponent<Corventa::Waves::WavesHandler>();
+TEST_F(GameAreaTest, LeavingDuringAMissionKeepsTheLevelsWavesOff) {
+    AddMissions();
+    AddLevelWaves();
+    AddArea();
     world->Step(1.f / 60.f);
     area->OnTriggerEnterAction();
     ASSERT_TRUE(areaObj->activeSelf());
@@ -302,23 +324,61 @@
     EXPECT_EQ(hub->wavesHandler.get(), levelWaves);
 }
 
+// The player walks back in while that mission still runs: no waves are running that the area
+// could take over, so a second visit leaves both the area's and the level's waves off.
+TEST_F(GameAreaTest, ComingBackDuringAMissionLeavesAllWavesOff) {
+    AddMissions();
+    AddLevelWaves();
+    AddArea();
+    world->Step(1.f / 60.f);
+    area->OnTriggerEnterAction();
+    ASSERT_TRUE(areaObj->activeSelf());
+    missions->hasMission = true;
+    area->OnTriggerExitAction();
+    area->OnTriggerEnterAction();
+    EXPECT_FALSE(areaObj->activeSelf());
+    EXPECT_FALSE(levelWaves->gameObject()->activeSelf());
+    area->OnTriggerExitAction();
+    EXPECT_FALSE(areaObj->activeSelf());
+    EXPECT_FALSE(levelWaves->gameObject()->activeSelf());
+    EXPECT_EQ(hub->wavesHandler.get(), levelWaves);
+}
+
 }  // namespace
 
 namespace {
 
 // The same rules are checked in the real Gameplay scene. The area and the door are not called
 // directly: the test moves the player and lets the scene's own triggers react.
-TEST(CampaignLevelObjects, CornerAreaTakesTheWavesAndTheShedDoorAsksForTheKey) {
-    app::RegisterAllTypes();
-    eng::StoredSettings::SetDataDir(std::string(CORVENTA_BINARY_DIR) + "/testdata/level_objects_campaign");
-    eng::Time::Reset();
-    auto world = std::make_unique<eng::World>();
-    app::InstallAllSystems(*world);
-    ASSERT_TRUE(world->LoadSceneNow("Gameplay"));
-    auto step = [&](int n) { for (int i = 0; i < n; ++i) world->Step(1.f / 60.f); };
-    step(5);
-    GameController* hub = GameController::Instance();
-    ASSERT_NE(hub, nullptr);
+class CampaignLevelObjects : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app::RegisterAllTypes();
+        eng::StoredSettings::SetDataDir(std::string(CORVENTA_BINARY_DIR) + "/testdata/level_objects_campaign");
+        eng::Time::Reset();
+        world = std::make_unique<eng::World>();
+        app::InstallAllSystems(*world);
+        ASSERT_TRUE(world->LoadSceneNow("Gameplay"));
+        Step(5);
+        hub = GameController::Instance();
+        ASSERT_NE(hub, nullptr);
+    }
+    // This also runs after a failed ASSERT, so a broken scene does not leak into the next test.
+    void TearDown() override {
+        // The world goes first, then the navigation mesh and the stored settings that its objects
+        // may still use while they are destroyed.
+        world.reset();
+        nav::NavMesh::Clear();
+        eng::StoredSettings::Close();
+    }
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) world->Step(1.f / 60.f);
+    }
+    std::unique_ptr<eng::World> world;
+    GameController* hub = nullptr;
+};
+
+TEST_F(CampaignLevelObjects, CornerAreaTakesTheWavesAndTheShedDoorAsksForTheKey) {
     eng::GameObject* areaWaves = world->FindAny("Corner Area/Waves");
     ASSERT_NE(areaWaves, nullptr);
     Corventa::Waves::WavesHandler* levelWaves = hub->wavesHandler.get();
@@ -327,7 +387,7 @@
     player->setPosition({50, 0.2f, 50});
     // Ten frames give the trigger time to notice the moved player and the hand-over time to
     // finish.
-    step(10);
+    Step(10);
     EXPECT_TRUE(areaWaves->activeSelf());
     EXPECT_FALSE(levelWaves->gameObject()->activeSelf());
     EXPECT_EQ(hub->wavesHandler.get(), areaWaves->GetComponent<Corventa::Waves::WavesHandler>());
@@ -336,24 +396,21 @@
     ASSERT_NE(door, nullptr);
     // The player is put at the door itself, one metre below its centre, to be inside its trigger.
     player->setPosition(door->transform()->position() + eng::Vec3{0, -1.0f, 0});
-    step(10);
+    Step(10);
     Dialog* dialog = Dialog::Instance();
     ASSERT_TRUE(dialog && dialog->currentDialogBox);
     EXPECT_TRUE(dialog->currentDialogBox->gameObject()->activeInHierarchy());
     EXPECT_EQ(dialog->currentDialogBox->headingText->text, "Don't have Key");
     // Answering closes the dialog before the player moves on.
     dialog->YesEventFire();
+    Step(1);
+    EXPECT_FALSE(dialog->currentDialogBox->gameObject()->activeInHierarchy());
     // Out of the corner: the level's waves are back.
     player->setPosition({0, 0.2f, 0});
-    step(10);
+    Step(10);
     EXPECT_FALSE(areaWaves->activeSelf());
     EXPECT_TRUE(levelWaves->gameObject()->activeSelf());
     EXPECT_EQ(hub->wavesHandler.get(), levelWaves);
-    // The world goes first, then the navigation mesh and the stored settings that its objects may
-    // still use while they are destroyed.
-    world.reset();
-    nav::NavMesh::Clear();
-    eng::StoredSettings::Close();
 }
 
 }  // namespace
